The login throttle compares failures with a wall clock that can be set back. After that, an old failure can stay on record far longer than `forgetAfter`. A failure dated `forgetAfter` or more ahead of the current time should count as forgotten, so addresses are not held to stale records.

Both expiry checks, the one in `makeRoom` and the one at the start of `onLogin`, ask whether `now - lastFailure >= forgetAfter`. That assumes time only moves forward. `Clock` is `std::chrono::system_clock`, and the login handler passes in the current wall time, which an administrator or a time sync can set back. The difference is then negative, so neither check treats the record as expired until the clock has caught up with the old time and `forgetAfter` has passed on top of it.

Take `forgetAfter` at its default of 60000 ms and a failure at 12:00:00. The clock is set back an hour, and the next login from that address comes at 11:00:05. The difference is minus 3595 seconds, so today the record is kept, and without a new failure it would be kept until 12:01:00. With the new check the distance is 3595 seconds, which is at least 60, so the record is erased and the address starts afresh. A login at 12:00:30 without a clock change gives 30 seconds, and the record stays under both versions.

I do not want to treat every future timestamp as expired. `onLogin` takes `now` as an argument before it locks the mutex, so two threads can arrive slightly out of order, and a record may be a few milliseconds ahead of a later caller. Using the same `forgetAfter` limit in both directions keeps such records and needs no new setting. A steady clock would avoid the issue, but the clock type is part of the public interface. I put the rule in one helper, `isForgotten`, so that the two checks cannot drift apart.

Some imprecision remains: after a smaller step back, a record can still outlive `forgetAfter`, though by less than that same interval. A test should pin down a record exactly `forgetAfter` ahead, which is dropped, and one a millisecond less ahead, which is kept. It should also cover the sweep in `makeRoom` with a full table of future records.

@@ -15,6 +15,15 @@
 // Doubling stops here; the cap is reached long before.
 constexpr int kMostDoublings = 20;
 
+// Whether a failure at `lastFailure` no longer counts at `now`. The clock is a wall clock and may
+// be set back, which leaves records dated in the future; one that is `forgetAfter` or more ahead
+// is as stale as one that far behind. A smaller lead is kept, since callers read the clock before
+// they take the mutex and may arrive slightly out of order.
+bool isForgotten(LoginThrottle::Clock::time_point lastFailure,
+                 LoginThrottle::Clock::time_point now, LoginThrottle::Millis forgetAfter) {
+    return std::chrono::abs(now - lastFailure) >= forgetAfter;
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(Settings settings) : settings_(settings) {}
@@ -30,7 +39,7 @@
 
 void LoginThrottle::makeRoom(Clock::time_point now) {
     for (auto it = records_.begin(); it != records_.end();) {
-        if (now - it->second.lastFailure >= settings_.forgetAfter) {
+        if (isForgotten(it->second.lastFailure, now, settings_.forgetAfter)) {
             it = records_.erase(it);
         } else {
             ++it;
@@ -49,7 +58,8 @@
                                               Clock::time_point now) {
     std::lock_guard lock(mutex_);
     auto it = records_.find(address);
-    if (it != records_.end() && now - it->second.lastFailure >= settings_.forgetAfter) {
+    if (it != records_.end() &&
+        isForgotten(it->second.lastFailure, now, settings_.forgetAfter)) {
         records_.erase(it);
         it = records_.end();
     }
